When one call to `write_records` holds several records with the same id, the stored record can end up as a mixture. It has the last record's text, but an earlier one's metadata (if that was made in parts) or an earlier one's vector (if the last has none). Each id should be written once per call, entirely as its last record has it, and should keep the position where the id first appears. Earlier records of a repeated id should count as not passed, except that their vectors are still checked. Calls without repeated ids must store what they store today.

`write_records` accepts a list of chunks and, optionally, one vector pointer per chunk. Nothing in it asks whether two chunks share an id. The public contract of `create` is that a record overwrites one of the same id, so a caller may reasonably pass an id twice and expect the later record to win. Today that holds for some of the record's fields and not for others.

The cause is that a record is written in three passes. The upsert statement takes a whole batch of rows and stores content, metadata and identity columns. After it has run, a second loop writes the metadata of every chunk that has `metadata_parts`, and a third writes every non-null vector. The upsert handles a repeated id well, because the later row updates the earlier one. The two later loops visit the same chunks again and know nothing of that, so an earlier chunk gets to write after a later one.

Take three chunks with ids "a", "b", "a", all in one statement. The first "a" has `metadata_parts` and a vector v1, "b" has v2, and the last "a" has the `metadata_text` {"page":2} and no vector. Under the present lines the upsert leaves "a" with the last content and {"page":2}. The parts loop then reaches the first "a" and writes its parts over that metadata, and the vector loop writes v1 to the row of "a". The stored record now has the last text, the first metadata and a vector computed from a text that is no longer there.

The result also depends on where the batches fall. If the two "a" chunks land in different statements, the first one's parts are written before the second upsert runs, so the later metadata wins. An outcome that changes with the batch size is hard for a caller to reason about, and it is a good reason to settle the question before any batch is formed.

I considered raising an error for a repeated id. That would break calls that are accepted now, and it contradicts the overwriting contract. I also considered making only the two later loops skip superseded chunks. That would fix the symptom, but the upsert would still write rows that are replaced at once, and every future pass over the batch would have to remember the same rule.

So I resolve the ids first. `each_id_once` walks the chunks and keeps one `WrittenRecord` per id, and a later chunk replaces the entry an earlier one made. Each entry holds the chunk, its vector, the split text if there is one, and the row id once it is known. This replaces the `split` vector, the indexing into `vectors` and the separate map of row ids, which are currently kept in step by hand. Every later pass then works on the same list, so it cannot see a superseded record.

The position matters as well as the content. In the example "a" is inserted before "b" today, so its row is probably numbered first, and some reads may follow that order. If I kept each id where its last chunk stands, "b" would go in first. `each_id_once` therefore puts the last chunk in the place of the first, which gives the list "a", "b", with "a" described by the third chunk.

With the new lines the example binds two rows. Row "a" has the third chunk's content and {"page":2}. The parts loop finds no parts on it, and the vector loop writes only v2, for "b". If "a" was already stored with a vector, the upsert is its only write in this call. The store's triggers are documented as freeing the vector slot of a record that is written again, so the old vector should go too, but a test should confirm it.

The map from id to place is needed for finding repeats, and it also serves the `RETURNING` rows. SQLite returns `rid` and `id`, and I look the id up in `places` to store the row id in the right entry. The keys are `std::string_view` values into the caller's chunks, which live for the whole call, so the ids no longer have to be copied into a second map. A returned id that matches no record still ends in `std::out_of_range` from `at`, as a missing one does today.

The churn count also benefits. Outside the `rewriting` case it is the number of chunks minus the growth of the index. For the example on an empty index that is 3 minus 2, so one record counts as replaced. Under the new lines it is 2 minus 2, which is zero, and that is right because the first "a" is never written. In the `rewriting` case `changed_texts` receives each id once, so a repeated id cannot be counted twice.

`prove_written` wants chunks, indexed texts and row ids in step. Today a repeated id hands it the superseded chunk and its text together with the row that now holds the later one. How it treats that pair has to be checked, but it is the wrong thing to ask it to prove. When some chunks were left out, I copy those that stand into a vector and pass that. Without repeats the caller's own `chunks` goes through and no chunk is copied, so the ordinary write pays nothing for the rare one.

`check_vectors` stays ahead of everything and still receives the full lists. A superseded record with an empty vector or one of the wrong dimension therefore fails the call as it does now. Its text and metadata are no longer looked at, though: its text is not split, does not cause an index of an earlier format to be converted, and its metadata is not turned into JSON. A call that fails today only because an earlier duplicate has metadata that cannot be written as JSON will succeed, which follows from counting that record as not passed.

Finding the split texts moves into `find_split_texts`, because it fills a field of each record. The threads still get one candidate each, and they write to different records and different strings. The strings live in `made`, which the caller owns. It is resized before any pointer into it is taken and not afterwards, so the pointers stay valid until the proof is done. The rule of 256 KiB and at most 8 threads stays, together with the reason for not using the pool.

Tests should write "a", "b", "a" in one call and check content, metadata and vector of "a", once with parts on the first record and once with a vector only on the first. The opposite case, with parts on the last record, must keep those parts. A further test should check the order of the two rows, and another that an invalid vector on a superseded record still raises. The existing tests for calls with distinct ids cover the rest, since for them the list holds every chunk in its original order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <unordered_map>
 
 #include "platform/qavo_datastore/sqlite/article_index.hpp"
@@ -47,8 +48,72 @@
     run_kept(c, "DELETE FROM " + sql_name(own_writes_table(index_name)));
 }
 
+/// One record of a write: what the caller brings of it, and what the write finds out on its way.
+struct WrittenRecord {
+    const Chunk* chunk = nullptr;
+    const Vector* vector = nullptr;      // null where it has none
+    const std::string* split = nullptr;  // the text the index reads, null where it reads the record's own
+    int64_t rid = 0;                     // its row, once its statement has run
+};
+
+/// The records of one write, each id once.
+struct WrittenRecords {
+    std::vector<WrittenRecord> all;
+    std::unordered_map<std::string_view, size_t> places;  // where each id stands in `all`; views of the chunks' ids
+};
+
+/// The records that `chunks` and `vectors` (empty, or one for each chunk) leave standing: of the
+/// chunks of one id the last, whole (its metadata and its vector, or its having none, with its
+/// text), in the place of the first, so that new rows are made in the order the ids first come.
+/// The answer points into both, which must outlive it.
+WrittenRecords each_id_once(const std::vector<Chunk>& chunks, const std::vector<const Vector*>& vectors) {
+    WrittenRecords records;
+    records.all.reserve(chunks.size());
+    records.places.reserve(chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const WrittenRecord record{&chunks[i], vectors.empty() ? nullptr : vectors[i]};
+        const auto [place, first] = records.places.try_emplace(chunks[i].id, records.all.size());
+        if (first) {
+            records.all.push_back(record);
+        } else {
+            records.all[place->second] = record;
+        }
+    }
+    return records;
+}
+
+/// Points each record at the text the index reads of it where that differs from the record's own:
+/// as the record brings it, made ahead, or made here, into `made` (which must then stay as it is
+/// while the records are used). Answers whether any record has one.
+bool find_split_texts(std::vector<WrittenRecord>& records, std::vector<std::string>& made) {
+    std::vector<WrittenRecord*> candidates;
+    size_t candidate_bytes = 0;
+    for (WrittenRecord& record : records) {
+        const Chunk& chunk = *record.chunk;
+        if (chunk.words_made) {
+            if (chunk.words) record.split = &*chunk.words;
+        } else if (may_split(chunk.content)) {
+            candidates.push_back(&record);
+            candidate_bytes += chunk.content.size();
+        }
+    }
+    // Splitting words with the dictionaries costs more than writing them: a large write splits
+    // its texts on several threads, of its own rather than the pool's, whose threads may all be
+    // held by tasks that wait for this write to end (the workers that prepare a writer's
+    // records).
+    made.resize(candidates.size());
+    const size_t threads = support::parallel::threads_for(candidate_bytes, 256 << 10, 8);
+    support::parallel::for_each_index_blocking(candidates.size(), threads, [&](size_t k) {
+        if (split_text(candidates[k]->chunk->content, made[k])) candidates[k]->split = &made[k];
+    });
+    return std::any_of(records.begin(), records.end(), [](const WrittenRecord& record) { return record.split != nullptr; });
+}
+
 }  // namespace
 
+// Each id is written once: a record whose id comes again later in `chunks` is left out, though its
+// vector is checked with the others.
+//
 // The records go in statements of many rows each: the full-text index flushes what a statement
 // added when the next one begins, so a statement per record would leave a segment per record to
 // merge. The statement takes up to `most` records and skips the rows left unbound, so one kept
@@ -56,36 +121,19 @@
 void write_records(Connection& c, const std::string& table, const std::string& fts, const std::vector<Chunk>& chunks,
                    const std::vector<const Vector*>& vectors) {
     if (!vectors.empty()) check_vectors(c, table, chunks, vectors);
-    // The texts the index reads where they differ from the records' own (null where it reads a
-    // record's text itself): as a record brings them, made ahead, or made here. An index that
-    // reads the texts themselves is made to read split texts by the first write that holds one.
-    std::vector<const std::string*> split(chunks.size(), nullptr);
-    std::vector<size_t> candidates;
-    size_t candidate_bytes = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        const Chunk& chunk = chunks[i];
-        if (chunk.words_made) {
-            if (chunk.words) split[i] = &*chunk.words;
-        } else if (may_split(chunk.content)) {
-            candidates.push_back(i);
-            candidate_bytes += chunk.content.size();
-        }
-    }
-    // Splitting words with the dictionaries costs more than writing them: a large write splits
-    // its texts on several threads, of its own rather than the pool's, whose threads may all be
-    // held by tasks that wait for this write to end (the workers that prepare a writer's
-    // records).
-    std::vector<std::string> made(candidates.size());
-    const size_t threads = support::parallel::threads_for(candidate_bytes, 256 << 10, 8);
-    support::parallel::for_each_index_blocking(candidates.size(), threads, [&](size_t k) {
-        if (split_text(chunks[candidates[k]].content, made[k])) split[candidates[k]] = &made[k];
-    });
-    const bool any_split = std::any_of(split.begin(), split.end(), [](const std::string* t) { return t != nullptr; });
+    WrittenRecords written = each_id_once(chunks, vectors);
+    std::vector<WrittenRecord>& records = written.all;
+    // An index that reads the texts themselves is made to read split texts by the first write
+    // that holds one.
+    std::vector<std::string> made;  // the split texts made here, which `records` point into
+    const bool any_split = find_split_texts(records, made);
     // An index of an earlier format reads a text holding a mark of Thai, Lao, Khmer or Myanmar
     // otherwise than this version: the write of one makes it this version's.
     IndexReading reading = index_reading(c, table);
-    const bool marks = reading.marks == WordMarks::TakenOff && std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
-                           return may_split(chunk.content) && holds_word_marks(chunk.content);
+    const bool marks = reading.marks == WordMarks::TakenOff &&
+                       std::any_of(records.begin(), records.end(), [](const WrittenRecord& record) {
+                           const std::string& text = record.chunk->content;
+                           return may_split(text) && holds_word_marks(text);
                        });
     if ((!reading.split && any_split) || marks) {
         split_index_texts(c, table);
@@ -106,7 +154,7 @@
     // A write of a few records takes a statement of up to 256 rows; a larger one (many
     // files written together) one of up to 4,096, so that the index flushes its postings
     // about as seldom as a single large write would.
-    const int rows_most = chunks.size() > 256 ? 4096 : 256;
+    const int rows_most = records.size() > 256 ? 4096 : 256;
     const size_t most = static_cast<size_t>(
         std::clamp(sqlite3_limit(c.db(), SQLITE_LIMIT_VARIABLE_NUMBER, -1) / kColumns, 1, rows_most));
     const std::string words = splits ? std::string(", ") + kSplitColumn : std::string();
@@ -120,28 +168,29 @@
     if (splits) sql += words + " = excluded." + kSplitColumn;
     sql += " RETURNING rid, id";
     std::vector<std::string> dumped;
-    std::unordered_map<std::string, int64_t> written;  // the row of each record
     std::optional<VectorWriter> writer;
     if (!vectors.empty()) writer.emplace(c, table);
-    for (size_t first = 0; first < chunks.size(); first += most) {
-        const size_t rows = std::min(most, chunks.size() - first);
+    for (size_t first = 0; first < records.size(); first += most) {
+        // The records of this statement.
+        const std::span<const WrittenRecord> rows(records.data() + first, std::min(most, records.size() - first));
         if (rewriting) {
             ids.clear();
             texts.clear();
-            for (size_t r = 0; r < rows; ++r) {
-                ids.emplace_back(chunks[first + r].id);
-                texts.emplace_back(chunks[first + r].content);
+            for (const WrittenRecord& record : rows) {
+                ids.emplace_back(record.chunk->id);
+                texts.emplace_back(record.chunk->content);
             }
             changed += changed_texts(c, table, ids, texts);
         }
         sqlite3_stmt* s = c.kept(sql);
         const Resetting done{s};
-        const std::string& a = chunks[first].id;
-        const std::string& b = chunks[first + rows - 1].id;
-        const std::string what = rows == 1 ? "writing record '" + a + "'" : "writing records '" + a + "' to '" + b + "'";
-        dumped.assign(rows, std::string());
-        for (size_t r = 0; r < rows; ++r) {
-            const Chunk& chunk = chunks[first + r];
+        const std::string& a = rows.front().chunk->id;
+        const std::string& b = rows.back().chunk->id;
+        const std::string what =
+            rows.size() == 1 ? "writing record '" + a + "'" : "writing records '" + a + "' to '" + b + "'";
+        dumped.assign(rows.size(), std::string());
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const Chunk& chunk = *rows[r].chunk;
             const int at = static_cast<int>(r) * kColumns;
             if (!chunk.metadata_text && !chunk.metadata_parts) dumped[r] = json_text(chunk.metadata);
             const std::string& meta = chunk.metadata_text ? *chunk.metadata_text : dumped[r];
@@ -152,36 +201,46 @@
             // The record's vector column stays NULL: its vector is written to the
             // index's vector table below.
             bind_identity(c.db(), s, at + 5, chunk.metadata, what);
-            if (splits && split[first + r]) bind_text(c.db(), s, at + 8, *split[first + r], what);
-        }
+            if (splits && rows[r].split) bind_text(c.db(), s, at + 8, *rows[r].split, what);
+        }
+        // The rows come back in no promised order: each is given to its record by the id.
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-            written[std::string(column_view(s, 1))] = sqlite3_column_int64(s, 0);
+            records[written.places.at(column_view(s, 1))].rid = sqlite3_column_int64(s, 0);
         if (rc != SQLITE_DONE) raise_sqlite(c.db(), rc, what);
         sqlite3_reset(s);
-        for (size_t r = 0; r < rows; ++r)
-            if (const Chunk& chunk = chunks[first + r]; chunk.metadata_parts) {
+        for (const WrittenRecord& record : rows)
+            if (const Chunk& chunk = *record.chunk; chunk.metadata_parts) {
                 write_text_in_parts(c.db(), table, "id", chunk.id, "metadata", *chunk.metadata_parts,
                                     "writing record '" + chunk.id + "'");
                 refresh_article_rows(c, table, chunk.id, json_text(chunk.metadata));
             }
         if (writer)
-            for (size_t r = 0; r < rows; ++r)
-                if (const Vector* v = vectors[first + r]) writer->write(written.at(chunks[first + r].id), *v);
+            for (const WrittenRecord& record : rows)
+                if (record.vector) writer->write(record.rid, *record.vector);
     }
     writer.reset();
     end_own_writes(c, table);
     const int64_t churned =
-        rewriting ? changed : static_cast<int64_t>(chunks.size()) - (fts_record_count(c, fts) - held_before);
+        rewriting ? changed : static_cast<int64_t>(records.size()) - (fts_record_count(c, fts) - held_before);
     // Inside a StoreTransaction the merge is left to its end, once for all its writes.
     if (!c.grouped) reuse_fts_space(c, fts, churned);
     std::vector<int64_t> rids;
-    rids.reserve(chunks.size());
-    for (const Chunk& chunk : chunks) rids.push_back(written.at(chunk.id));
+    rids.reserve(records.size());
     std::vector<std::string_view> indexed;
-    indexed.reserve(chunks.size());
-    for (size_t i = 0; i < chunks.size(); ++i) indexed.emplace_back(splits && split[i] ? *split[i] : chunks[i].content);
-    prove_written(c, fts, chunks, indexed, rids, reading.marks);
+    indexed.reserve(records.size());
+    for (const WrittenRecord& record : records) {
+        rids.push_back(record.rid);
+        indexed.emplace_back(splits && record.split ? *record.split : record.chunk->content);
+    }
+    // The proof takes the chunks in step with their rows: where an id came more than once, those
+    // that stand are copied out for it.
+    std::vector<Chunk> standing;
+    if (records.size() < chunks.size()) {
+        standing.reserve(records.size());
+        for (const WrittenRecord& record : records) standing.push_back(*record.chunk);
+    }
+    prove_written(c, fts, standing.empty() ? chunks : standing, indexed, rids, reading.marks);
     if (c.grouped) held_back_churn(c, table, churned);
     if (rewriting) written_again(c, table, rids);
 }
